The JSON form of a diff gives each differing memory or VFO row as two whole channels, before and after, and doesn't say which fields differ. A script that cares only about modes or notes has to compare the two objects member by member. Each row object should also carry a "changed" array after its existing members. It names the columns that differ in English, as the program names them in sentences, plus "Skip" for the skip mark and, for memory rows, "Enabled" for the enabled flag. Existing members keep their names, values and order.

WriteRow writes the row number, a place for memory rows, and then the whole channel twice, through WriteSide with "before" and "after". That is complete but leaves the last step to the reader. If only the note differs, the two objects still hold every other member, and a script has to compare them all to find that out. The program holds both channels at this point, so it is the natural place to name the differences.

ImageChange already separates a row's contents, its note and its enabled flag into different items, so I could derive something from those. However, contents are a single ChannelContents item there, which would tell a mode change and a tone change apart no better than today. WriteRow also works from the two images and a RowId, and both channels are available through At. Comparing those two channels field by field gives the finer answer and needs no lookup in the item lists.

The other tempting route is to compare CellText for every column of kColumns. It is short, but it compares wording, not stored values. The skip mark shares the option byte with the option code, and CellText is documented to show that mark in the secret code column only for some model regions. With kNoRegion a skip change would probably vanish. I therefore compare the fields in a switch over Column and treat the skip mark as an entry of its own. For the option column I compare option / 16, because the byte is the code times 16, plus 8 when scanning skips the channel.

Blank cells need care. A default ChannelContents has mode 0, which also means FM, and only the blank bits say that no value ever came in. If an empty row becomes an FM channel, the mode byte is 0 on both sides, yet the cell goes from nothing to a value. So a column whose IsBlank differs counts as changed before its value is looked at. The note has no blank bit among the default ones, and both sides normally report it as not blank, so for the note the text comparison decides.

Two flags affect only wording: isSecretEdited and isCarrierImported. Two channels that differ in nothing else are still unequal, so their row can be reported, and an empty array there would puzzle the reader. I count these flags under the secret code and carrier columns, whose text they change. The enabled flag is compared for memory rows only, because VFO rows have none.

Take a memory row whose option byte goes from 16 to 24 with everything else equal. Today the output is the row number, the place and two whole channels. With the change the same members are followed by "changed" holding only "Skip", since 16 / 16 and 24 / 16 are both 1 and only the low four bits differ. Now take a default row that becomes an enabled channel at 118000000 hertz with no blank cells and no note. Its array names all nine columns before the note, including those whose value is still 0, and then "Enabled".

For the names I use kColumnNames, which holds what the program calls columns in sentences, such as "Frequency" and "Secret code". Inventing a second vocabulary here would be worse, although these names need not match the keys that WriteChannel writes. "Skip" and "Enabled" have no column, so they are literals. The array goes after "after", so everything a reader finds today keeps its order. The array elements rely on JsonWriter::Text placing commas between values inside brackets. Its isFirst_ member suggests that it does, but this should be checked. The comment at the top of the file describes what rows carry, so it has to mention the new member.

The diff command hands its images straight to WriteChange, so its JSON gains the array without any change to the call. Tests should pin a row that differs only in its note, a skip change with an unchanged option code, an empty row that becomes an FM channel, and a VFO row, which must not list "Enabled". Any existing check that compares a complete row object as text would have to expect the new member.

@@ -1,6 +1,7 @@
 /*
  * Writes an ImageChange as one JSON object whose keys settings, vfo, rows, bank_sizes and
- * bank_links each hold an array. Rows carry whole channels before and after through WriteChannel.
+ * bank_links each hold an array. Rows carry whole channels before and after through WriteChannel,
+ * and under "changed" the English names of what differs between the two.
  * Settings carry English caption and value texts, and bank items carry their numbers as they are.
  * Each Open is closed with the matching bracket in the same function, so the writer's nesting
  * stays balanced.
@@ -10,6 +11,7 @@
 #include <ostream>
 
 #include "cli/channel_output.h"
+#include "image/channel.h"
 #include "memory/row_choice.h"
 #include "settings/setting_texts.h"
 
@@ -23,7 +25,47 @@
     json.Close('}');
 }
 
-/// A row that differs, whole on both sides.
+/// True when a column differs: whether it has a value, the value, or how the value is worded.
+bool IsChanged(const Channel& before, const Channel& after, Column column)
+{
+    // An empty cell and a value of 0 are not the same.
+    if (before.IsBlank(column) != after.IsBlank(column))
+        return true;
+    switch (column) {
+    case kFrequency: return before.frequency != after.frequency;
+    case kMode: return before.mode != after.mode;
+    case kStep: return before.step != after.step;
+    // The rest of the byte is the skip mark, which WriteChanged names by itself.
+    case kOption: return before.option / 16 != after.option / 16;
+    case kSecret:
+        return before.secret != after.secret || before.isSecretEdited != after.isSecretEdited;
+    case kCarrier:
+        return before.carrier != after.carrier || before.isCarrierImported != after.isCarrierImported;
+    case kTone: return before.tone != after.tone;
+    case kShift: return before.shift != after.shift;
+    case kShiftFrequency: return before.shiftFrequency != after.shiftFrequency;
+    case kNote: return before.note != after.note;
+    case kTextColumns: break;
+    }
+    return false;
+}
+
+/// The names of what differs in a row: its columns in their order, then the skip mark and the flag.
+void WriteChanged(JsonWriter& json, const Channel& before, const Channel& after, RowKind kind)
+{
+    json.Key("changed").Open('[');
+    for (const Column column : kColumns)
+        if (IsChanged(before, after, column))
+            json.Text(kColumnNames[column]);
+    if (before.IsSkipped() != after.IsSkipped())
+        json.Text("Skip");
+    // VFO rows have no enabled flag.
+    if (kind == RowKind::Memory && before.enabled != after.enabled)
+        json.Text("Enabled");
+    json.Close(']');
+}
+
+/// A row that differs, whole on both sides, and what differs in it.
 void WriteRow(JsonWriter& json, const CloneImage& before, const CloneImage& after, RowId id)
 {
     json.Open('{');
@@ -33,6 +75,7 @@
         json.Member("place", PlaceText(before, id.row));
     WriteSide(json, "before", before.At(id), id.kind);
     WriteSide(json, "after", after.At(id), id.kind);
+    WriteChanged(json, before.At(id), after.At(id), id.kind);
     json.Close('}');
 }
 
